The item list editor benchmark measures one fixed workload: 10,000 items, 100 selected rows, 7 repetitions. Trying another size means changing the source and rebuilding, so it is awkward to see how the editor's cost grows with the list, or to do a quick run. Let the command line set these through `--items`, `--rows` and `--repetitions`, and offer `--help`. Refuse unknown options and values that are not whole numbers above zero. Never select more rows than there are items. Without options the workload and report stay as they are; show the target ratio only for the default items and rows.

The workload is fixed at compile time. `itemCount`, `selectedRows` and `repetitions` are `const int` values of 10000, 100 and 7, and `main` hands `argc` and `argv` to `QApplication` without looking at them for anything of its own. Whatever I type after the program name, the same 10,000 items are measured, and nothing tells me that my argument had no effect.

That limits what the benchmark can answer. Its result is a ratio between the editor's total and a bare `QListWidget` fill, and one ratio at one size cannot show whether the editor's extra cost is proportional to the number of items. To find that out I want the same program at, say, 1,000 and 50,000 items. I also want a run with one or two repetitions when I only need to know that the benchmark still works.

I use `QCommandLineParser` for this. It belongs to QtCore, which the program already depends on, and it brings the help text and the rejection of unknown options with it. Positional arguments would need less code, but `1000 50 3` does not say which number is which. Environment variables would fit beside the existing `qputenv` call, but a misspelt variable name would be silently ignored, and that is the very weakness I want to remove.

The simplest way to get the numbers to the code that uses them is to keep the three names and drop their `const`. They stay in the unnamed namespace of a single-file program, are written once before any measurement, and are only read afterwards. A struct passed to each user would be tidier in a larger program, but here it would change every place that reads a count without changing what is measured. The loop over `selectedRows` keeps its exact form, and the other readers probably need nothing more than an `int` either. I add `defaultItemCount` and `defaultSelectedRows` as real constants, because the report has to know later whether the run used them.

Parsing happens in `readWorkload`, directly after the `QApplication` is constructed. `QCommandLineParser::process` needs an application object, and by then `QApplication` has already taken out the options that are meant for Qt itself. It also comes before the plug-in setup and before the form window is created. `process` ends the program itself for `--help`, an unknown option or a missing value, so at that point there is no form to close.

The values need a check of their own, because the parser only delivers strings. `readCount` converts with `toInt` and accepts the result only if the conversion succeeds and the value is above zero. Zero repetitions would be especially bad: `Bench::median` returns 0 for an empty list, so the final division would be 0 by 0. Zero items would leave the baseline timing next to nothing. Zero rows would be harmless, but I prefer one rule for the three options to an exception for one of them. On a bad value the program names the option and the text it received on stderr, and `main` returns 1.

The row count depends on the item count. The selection loop runs `row` from 0 up to `selectedRows`, so with 50 items and the default of 100 rows, half of the passes would ask for rows that do not exist and would time something other than a selection. I limit `selectedRows` to `itemCount` with `qMin` after the options have been read. Refusing the combination would be stricter, but then `--items 50` alone would fail because of a default that the user never typed. The report probably prints `selectedRows` itself, so it should show the number actually used.

The target also needs care. The ratio line always ends with `(target <= 2.00)`, which is reasonable while only one workload exists. The editor total includes the selection time and the bare fill does not, so `--rows 5000` raises the ratio without the editor having become any slower. A target printed beside that number would look like a failure. I therefore print it only when the item and row counts equal their defaults. The repetition count plays no part in that condition, since more or fewer repetitions change how steady the median is and not what is being measured.

Two inputs show the difference. With no arguments, both the present and the new lines use 10000, 100 and 7, and a 20 ms baseline with a 36 ms total prints `1.80 (target <= 2.00)`. With `--items 50`, the present lines still measure 10,000 items and print the target. The new lines set `itemCount` to 50, reduce `selectedRows` from 100 to 50, keep 7 repetitions, and end the ratio line after the number. With `--items 2k`, the present lines again run the full workload, while the new ones stop with `--items needs a whole number above zero, not "2k"`.

Two comments have to follow. The opening one states 10,000 items and 100 rows as fixed facts, so it now gives them as defaults and names the options. The one above the `setupEditor` timing says that the list already holds all 10,000 items, which stops being true for other sizes, so it refers to `itemCount` instead.

A check of this should pin down behaviour and not timings. A run without options has to keep the target text on the ratio line, and `--repetitions 1` alone has to keep it too. `--items 50 --repetitions 1` has to finish normally with no target shown. `--items 0`, `--rows abc` and an unknown option each have to end with a non-zero exit code before anything is measured.

@@ -1,6 +1,7 @@
-// Times an item list editor with 10,000 items (fill, set up, select 100 rows in turn) against
-// filling a bare QListWidget with the same items, both measured in this run. Prints the
-// medians of several repetitions and their ratio.
+// Times an item list editor (fill, set up, select some rows in turn) against filling a bare
+// QListWidget with the same items, both measured in this run. Prints the medians of several
+// repetitions and their ratio. The defaults are 10,000 items, 100 rows and 7 repetitions;
+// --items, --rows and --repetitions change them.
 
 #include "benchsupport.h"
 #include "designertestcore.h"
@@ -11,6 +12,7 @@
 #include <QtDesigner/private/qdesigner_utils_p.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDesignerFormWindowInterface>
 #include <QListWidget>
 #include <cstdio>
@@ -19,9 +21,14 @@
 
 namespace {
 
-const int itemCount = 10000;
-const int selectedRows = 100;
-const int repetitions = 7;
+// The workload that the target ratio is meant for.
+const int defaultItemCount = 10000;
+const int defaultSelectedRows = 100;
+
+// The workload of this run: set once by readWorkload, before anything is measured.
+int itemCount = defaultItemCount;
+int selectedRows = defaultSelectedRows;
+int repetitions = 7;
 
 // These are the per-item properties the editor is set up with: text, icon and tool tip, each under
 // its property role.
@@ -46,12 +53,61 @@
     }
 }
 
+// Reads the option's value, a whole number above zero, into count; an option that is not given
+// leaves count alone. For any other value it complains on stderr and returns false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        std::fprintf(stderr, "--%s needs a whole number above zero, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Sets the workload from the command line. Help and unknown options end the program here.
+bool readWorkload(const QApplication &app)
+{
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption items(
+            QStringLiteral("items"),
+            QStringLiteral("Items in each list (default %1).").arg(itemCount), valueName);
+    const QCommandLineOption rows(
+            QStringLiteral("rows"),
+            QStringLiteral("Rows to select, at most all items (default %1).").arg(selectedRows),
+            valueName);
+    const QCommandLineOption runs(
+            QStringLiteral("repetitions"),
+            QStringLiteral("Repetitions to take medians of (default %1).").arg(repetitions),
+            valueName);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(items);
+    parser.addOption(rows);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!readCount(parser, items, &itemCount) || !readCount(parser, rows, &selectedRows)
+        || !readCount(parser, runs, &repetitions))
+        return false;
+    // A row past the end would time something other than a selection.
+    selectedRows = qMin(selectedRows, itemCount);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readWorkload(app))
+        return 1;
     CcTest::usePluginModulesOnly({});
     QDesignerFormWindowInterface *form = CcTest::createFormWindow(
             CcTest::formXml(QStringLiteral("  <widget class=\"QComboBox\" name=\"combo\"/>\n")));
@@ -78,7 +134,7 @@
             // Events are processed before any timing, so showing the editor is not counted.
             QApplication::processEvents();
             const double f = Bench::timeIt([&] { fill(editor.listWidget()); });
-            // setupEditor runs after the fill, on a list that already holds all 10,000 items.
+            // setupEditor runs after the fill, on a list that already holds all itemCount items.
             const double s = Bench::timeIt([&] { editor.setupEditor(object, itemProperties); });
             const double c = Bench::timeIt([&] {
                 for (int row = 0; row < selectedRows; ++row)
@@ -102,8 +158,12 @@
     std::printf("  editor total                 %8.2f\n", Bench::median(editorTotal));
     // For example, a 20 ms bare fill against a 36 ms editor total gives 1.80, which is within the
     // target.
-    std::printf("ratio editor total / bare fill: %.2f (target <= 2.00)\n",
-                Bench::median(editorTotal) / baseline);
+    // The target is shown for the default items and rows only: selecting more rows, for one,
+    // raises the ratio without the editor being any slower.
+    const bool targetApplies =
+            itemCount == defaultItemCount && selectedRows == defaultSelectedRows;
+    std::printf("ratio editor total / bare fill: %.2f%s\n", Bench::median(editorTotal) / baseline,
+                targetApplies ? " (target <= 2.00)" : "");
     // The form is closed only after all repetitions, because the combo box passed to setupEditor
     // belongs to it.
     CcTest::closeFormWindow(form);
